The pattern file tests do not prove that bank 1 gets the second 64 KB of a file. The counting bytes they write and compare with repeat exactly after 65536 bytes, so a bank 1 filled with bank 0's bytes passes too. Some checks also look at single bytes only, or at a buffer that already holds the expected values from an earlier load. Bank 1 is not checked for zero at program start. The tests should fail when the two banks are mixed up, compare whole banks for counting files, and start the three-bank load from a fresh buffer.

The present expected byte is the low eight bits of i * 7 + i / 256. Its comment says that the second term makes neighbouring 256-byte blocks differ, and that is true. The tests, however, need more from it: a byte from the second 64 KB must differ from the byte at the same index in the first 64 KB. That does not hold.

If i grows by 65536, then i * 7 grows by 458752, which is a multiple of 256, and i / 256 grows by exactly 256. Both increments vanish in the low eight bits. The pattern therefore has a period of one bank, and CountingByte(kPatternBankSize + i) equals CountingByte(i) for every i.

The consequence is easy to miss because the checks look precise. The comparison in the bank 1 test selects CountingByte(kPatternBankSize + i) below kExtra and CountingByte(i) above it, but both branches give the same number. Take i = 3. The first branch gives 458773 + 256 = 459029, whose low byte is 15h, and the second gives 21, which is also 15h. A loader that returned the right count but left the first 64 KB in the buffer would pass.

The check on the file of three banks has the same problem at its end. Index 131071 gives F8h, index 65535 gives F8h, and so does index 196607. The assertion on the last byte thus cannot say which of the three 64 KB stretches filled the buffer. It has a second weakness as well: `second` is not refilled before that load, so its first byte is already the expected one from the load before.

The remedy is to give the pattern a longer period. I add a third term, i / kPatternBankSize, to the sum. Within the first 64 KB it is zero, so those bytes stay as they are, including the worked example for i = 257, which is still 08h. In the second 64 KB each byte is one higher than its counterpart in the first, and in the third it is two higher, always modulo 256.

With the same inputs, byte 0 is still 00h, while byte 65536 changes from 00h to 458752 + 256 + 1 = 459009 = 70101h, so 01h. Byte 65539 becomes 16h against 15h for byte 3. The last bytes of the three stretches become F8h, F9h and FAh. Every position now tells its bank.

I considered a pseudo-random sequence instead. It would separate the banks too, but a failing index could no longer be checked by hand, and the present comment clearly values that. Changing the factor 7 does not help, because any whole factor times 65536 is still a multiple of 256. An extra term that depends on the bank is the smallest thing that works.

A difference of one has a limit that I want to be honest about. A byte in the second 64 KB equals the byte 256 positions later in the first, except near the end of the bank. A loader that wrongly took bank 1 from file offset 256 would therefore match for most of the bank and fail only in the last 256 positions. Single-byte checks could miss that, whereas a comparison of the whole bank catches it. This is a good reason to compare whole banks wherever a counting file is loaded.

The formula stands twice today, once inside CountingText and once in CountingByte, with a comment asking that both stay the same. Changing it in two places invites the very mismatch that comment warns about. I define CountingByte first and let CountingText call it, so the written text and the expected bytes cannot drift apart. The heading comment of CountingText also speaks of n & FFh, which is not what the function writes, so I correct it.

For the comparisons I want one helper that takes a bank and the number of leading bytes that must come from the second 64 KB. The remaining bytes must come from the same index in the first. Bank 0 is then the case with zero such bytes, the file with 6000 extra bytes is the case kExtra, and the three-bank file is the case of a full bank. The header describes just this behaviour: bank 1 decodes the first 64 KB through the buffer, starts again at the beginning, and keeps whatever the file does not reach.

The helper uses ASSERT_EQ so that a wrong bank does not print up to 65536 failures. Inside a helper function that macro leaves only the helper, so the test goes on with its later loads. That is acceptable, because each later load has its own result to check. The failure message names the bank and the index, since the reported source line is now the same for all callers.

In the three-bank case I refill both buffers with EEh before loading. I also load bank 0 from that file, because the comment there says that each bank stops when full while only bank 1 is tried. Both counts must be kPatternBankSize, and both buffers are compared in full. The old checks on the first and last byte are contained in that comparison.

The once-per-run test gains in the same way. It checks only bank 0 for zeros before the first load, although the header promises zeros for both, so I check both. After the first call it looks at three single bytes, and after the refused second call at byte 0 of each bank. I replace these with whole-bank comparisons. With four extra bytes, the indices 0 to 3 of bank 1 come from the second 64 KB and index 4 onwards from the first, so the old positions are still covered.

Finally, the property that failed here deserves a test of its own. A short case walks over all 65536 indices and requires that the expected bytes for the first, second and third 64 KB differ pairwise. If someone later simplifies the formula, that case fails directly, instead of the bank tests silently losing their meaning. The loader itself needs no change: the new expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,51 @@
     }
 };
 
-// "%02X" of n & FFh for n = 0, 1, 2, ... as text with a blank after each byte.
+// Byte i of the counting pattern: the low eight bits of i * 7 + i / 256 + i / 65536. For i = 257
+// that is 1799 + 1 + 0 = 1800 = 708h, so 08h. The second term makes neighbouring 256-byte blocks
+// differ. The first two terms alone repeat after 65536 bytes, so the third one keeps a byte of one
+// 64 KB bank apart from the byte at the same index of the next: byte 0 is 00h, and byte 65536 is
+// 458752 + 256 + 1 = 459009 = 70101h, so 01h.
+constexpr std::uint8_t CountingByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 7 + i / 256 + i / kPatternBankSize);
+}
+
+// "%02X" of CountingByte(n) for n = 0, 1, 2, ... as text with a blank or a line end after each byte.
 std::string CountingText(std::size_t bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes * 3);
     for (std::size_t i = 0; i < bytes; ++i) {
-        // The byte is the low eight bits of i * 7 + i / 256. For i = 257 that is 1799 + 1 = 1800 =
-        // 708h, written as "08". The second term makes neighbouring 256-byte blocks differ.
-        const auto b = static_cast<std::uint8_t>(i * 7 + i / 256);
+        const std::uint8_t b = CountingByte(i);
         text += kDigits[b >> 4];
         text += kDigits[b & 15];
         text += (i % 32 == 31) ? '\n' : ' ';
     }
     return text;
 }
-// Must stay the same formula as in CountingText, because the tests compare loaded banks with it.
-std::uint8_t CountingByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + i / 256); }
+
+// Compares a whole bank with what a CountingText file leaves in it: the first `fromSecond` bytes
+// come from the file's second 64 KB, and the rest from the same index of its first 64 KB. Bank 0
+// is the case of 0. Stops at the first wrong byte; `what` names the bank in the message.
+void ExpectCountingBank(const char* what, std::span<const std::uint8_t, kPatternBankSize> bank,
+                        std::size_t fromSecond) {
+    for (std::size_t i = 0; i < kPatternBankSize; ++i) {
+        ASSERT_EQ(bank[i], CountingByte(i < fromSecond ? kPatternBankSize + i : i)) << what << ", index " << i;
+    }
+}
+
+TEST_F(PatternFileTest, CountingBytesTellTheBanksApart) {
+    // The bank comparisons mean something only while no index has the same byte in two of the 64 KB
+    // stretches that the tests write.
+    for (std::size_t i = 0; i < kPatternBankSize; ++i) {
+        const std::uint8_t inFirst = CountingByte(i);
+        const std::uint8_t inSecond = CountingByte(kPatternBankSize + i);
+        const std::uint8_t inThird = CountingByte(2 * kPatternBankSize + i);
+        ASSERT_NE(inFirst, inSecond) << i;
+        ASSERT_NE(inSecond, inThird) << i;
+        ASSERT_NE(inFirst, inThird) << i;
+    }
+}
 
 TEST_F(PatternFileTest, DecodesDigitsAndLettersAndSkipsTheRest) {
     struct Case {
@@ -92,21 +121,23 @@
     Bank first = Filled(0xEE);
     // The count stops at the bank size although the file holds 6000 bytes more.
     EXPECT_EQ(LoadHexFile(name, first, 0), static_cast<int>(kPatternBankSize));
-    for (std::size_t i = 0; i < kPatternBankSize; ++i) ASSERT_EQ(first[i], CountingByte(i)) << i;
+    ExpectCountingBank("bank 0", first, 0);
 
     // The rest of bank 1 keeps the first-bank bytes that passed through it.
     Bank second = Filled(0xEE);
     // The result counts the bytes that belong to bank 1, not the 65536 that came before them.
     EXPECT_EQ(LoadHexFile(name, second, 1), static_cast<int>(kExtra));
-    for (std::size_t i = 0; i < kPatternBankSize; ++i) {
-        ASSERT_EQ(second[i], i < kExtra ? CountingByte(kPatternBankSize + i) : CountingByte(i)) << i;
-    }
+    ExpectCountingBank("bank 1", second, kExtra);
 
-    // A file of more than two banks: each bank stops when full.
+    // A file of more than two banks: each bank stops when full. Both buffers are filled anew, so
+    // that no byte of the loads above can pass for one of these.
     const std::string longer = Put("longer.hex", CountingText(3 * kPatternBankSize));
+    first = Filled(0xEE);
+    EXPECT_EQ(LoadHexFile(longer, first, 0), static_cast<int>(kPatternBankSize));
+    ExpectCountingBank("bank 0 of the longer file", first, 0);
+    second = Filled(0xEE);
     EXPECT_EQ(LoadHexFile(longer, second, 1), static_cast<int>(kPatternBankSize));
-    EXPECT_EQ(second[0], CountingByte(kPatternBankSize));
-    EXPECT_EQ(second[kPatternBankSize - 1], CountingByte(2 * kPatternBankSize - 1));
+    ExpectCountingBank("bank 1 of the longer file", second, kPatternBankSize);
 
     // A short file stores nothing of bank 1's own.
     Bank shortSecond = Filled(0xEE);
@@ -137,20 +168,24 @@
 TEST_F(PatternFileTest, BanksLoadOnlyOncePerProgramRun) {
     // The banks belong to the process, not to the fixture. This check needs a process in which
     // nothing has loaded them yet.
-    EXPECT_TRUE(std::all_of(PatternBank(0).begin(), PatternBank(0).end(), [](std::uint8_t b) { return b == 0; }));
-    // Four bytes beyond bank 0: index 3 is the last one of bank 1's own, and index 4 still shows
-    // what bank 0's pass left there.
-    const std::string first = Put("first.hex", CountingText(kPatternBankSize + 4));
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const auto bank = PatternBank(number);
+        EXPECT_TRUE(std::all_of(bank.begin(), bank.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+    // Four bytes beyond bank 0: index 3 is the last one of bank 1's own, and from index 4 on it
+    // still shows the first 64 KB that passed through it.
+    constexpr std::size_t kExtra = 4;
+    const std::string first = Put("first.hex", CountingText(kPatternBankSize + kExtra));
     EXPECT_TRUE(LoadPatternBanksOnce(first));
-    EXPECT_EQ(PatternBank(0)[5], CountingByte(5));
-    EXPECT_EQ(PatternBank(1)[3], CountingByte(kPatternBankSize + 3));
-    EXPECT_EQ(PatternBank(1)[4], CountingByte(4));
+    ExpectCountingBank("bank 0 after the first call", PatternBank(0), 0);
+    ExpectCountingBank("bank 1 after the first call", PatternBank(1), kExtra);
 
     // The second file is readable, but the call returns false and both banks keep the first file's
     // bytes.
     EXPECT_FALSE(LoadPatternBanksOnce(Put("second.hex", "FFFFFFFF")));
-    EXPECT_EQ(PatternBank(0)[0], CountingByte(0));
-    EXPECT_EQ(PatternBank(1)[0], CountingByte(kPatternBankSize));
+    ExpectCountingBank("bank 0 after the second call", PatternBank(0), 0);
+    ExpectCountingBank("bank 1 after the second call", PatternBank(1), kExtra);
 }
 
 }  // namespace
